The configuration file tests say that lists share one pair of text buffers and that text already read can be parsed again, but they hardly check it. Please cover these cases: a repeated pass over the text in the buffer, also when the file has changed or the delimiter is different; two lists used in turn; a list on another thread; and exchanging one line of a file through its row's line pointers, then writing and reading the result. A mistake here would silently mix the settings of two files. Existing checks stay, and the program itself does not change.

The comment at the top of the tests states that initialisation points each list at the same global buffers, so a later read replaces the raw text an earlier list points to. The checks around it say little about this. The clearest one is at the end of ASecondParseLeavesNothingOfTheFirst, where a single call with skipFileRead set to 1 has to give the one row "shared=z" again. That text has one line and its file is unchanged on disk, so the check cannot tell a real pass over the buffer from a quiet second read of the file.

Three things follow from sharing the buffers, and I want each pinned. The raw text has to survive a parse, otherwise a second pass finds something else. The rows have to be independent of the raw text, because another list may replace it. The line pointers have to be exact enough to copy the untouched parts of a file around a changed line.

For the first point, the table in CutsLinesIntoKeysAndValues is the best place. It already holds awkward texts, and each ends in a comparison of Rows with the expected list. Repeating that comparison after a pass with 1 costs a few lines and covers comments, carriage returns, open quotes and long lines together. A separate test would need its own, smaller set of texts.

The empty text is the one case that cannot take part. In AFileThatCannotBeReadAnswersMinusOne a length of 0 is refused with -1 and the message "Existing File Length Error\n\r", so a second pass over an empty file is an error by design. The loop therefore skips the second pass for that text and still makes the first comparison.

The file on disk needs its own sequence. With "shared z\n" read, I overwrite the file with "shared y\nfresh 5\n" and parse with 1. The rows must still be "shared=z". Then I remove the file and expect the same answer. A pass with 0 over the rewritten file must finally give "shared=y" and "fresh=5". Today's lines stop before the file changes, so a parser that ignored the argument and always read the file would pass them; under the new lines it gives two rows where one is expected, and the test fails.

The delimiter is a property of the list, so the same text can be cut in two ways. For "listen=YES\nanon=NO\n" a space delimiter finds no delimiter at all, and Rows shows "listen=YES=" and "anon=NO=", that is, two keys without values. After setting keyDelimiter to '=' a pass with 1 must give "listen=YES" and "anon=NO". The pairs differ only by the trailing equals sign that Rows adds, so I also ask the getter for the value "YES" to make the difference plain.

For two lists I choose texts of equal length, 19 bytes each. That matters because a list keeps its own inputLength: with unequal texts, a second pass through the first list would end too early or run into whatever stands behind the newer text, and the expected rows would depend on leftovers. With equal lengths the outcome is exact. The first list still shows "server=one" and "port=25" after the second has been read, its paramPtr leads to "client two", and a pass with 1 gives it the second file's rows.

This last result may look odd to pin, since no caller would want it. I still think it belongs in a test, because it is the direct consequence of sharing and the reason a program must read again after another list has been used. The test ends with that remedy: a pass with 0 brings the first file's rows back.

The buffers are declared thread_local, so the sharing ends at the thread. A list set up and parsed on a second thread has to get a buffer at another address, and the first thread's text has to be intact afterwards. I gather the results inside the thread and compare them after join, so the assertions run on the test's own thread and nothing follows the other list's pointers once its buffer is gone. This needs the standard thread header and no other new dependency.

The line pointers matter most when a setting changes. The existing position test checks them as offsets, such as 7 and 20. The new case uses them as an editing program would: everything before paramPtr, then the new line, then everything from nextLinePtr to the end of the input. For "# head\nfirst 1\r\n  second 2\nthird 3\n", exchanging row 1 for "second 20 21\n" has to write "# head\nfirst 1\r\nsecond 20 21\nthird 3\n". A pointer that left the indentation behind or stopped between CR and LF would show in the file's bytes. The table also takes a row out entirely and turns one row into two.

That copying is a small helper in the test code, next to Rows. It checks that the result fits bufferSize before the memcpy, so a badly chosen text fails the test instead of overrunning the output buffer. A second helper sets up a list for one path without a backup name, because I want to examine the read and the write alone. I could have widened ParseText for this, but it always writes its own file and parses immediately, while these cases need control over both steps.

Between preparing and writing, the exchange test parses the input buffer once more and expects the old three rows. This shows that preparing output leaves the input text alone. On the output side, the vsftpd.conf test now writes twice more from the same prepared text: with a length of 7 the file must hold "listen=", and with the full length restored it must hold "listen=YES\n" again. The following checks on /dev/full and the missing folder then start from the same length as before.

A few neighbouring tests gain a short continuation. After a hundred keys, a second pass must stop at 100 again and print exactly what the first pass printed, whether that is the message or nothing; I do not check its return value, as the test does not do so for the first pass either. After the refused pass over an empty file, reading the good mail file again must give its row, so an earlier failure does not stick to the list. A settings list of type ft_miscData must leave the text of a file list as it was.

The main risk is expecting more than the parser promises. I therefore avoid asserting where nextLinePtr leads when blank lines follow, and I make no claim that InitConfigFile preserves the buffer, since it may clear it; each list that is parsed with 1 has been followed by no initialisation without a read on the same thread. Whether the tests already link a thread library still has to be checked, though it is probably so, since the test framework normally needs one.

@@ -4,8 +4,10 @@
  * DeconstructConfigFile reads the file and cuts it into rows, and the getters then answer by row
  * and value index. WriteConfigFile goes the other way, from the output buffer to the write name.
  * Initialisation has to come first, and it points each list at the same global buffers, so a later
- * read replaces the raw text an earlier list points to. Files live below a device root that the
- * fixture holds for each test.
+ * read replaces the raw text an earlier list points to, while the rows of that list stay. Each
+ * thread has buffers of its own. Text that was read can be parsed again without its file, and the
+ * line pointers of a row let one line be exchanged with the rest copied. Files live below a device
+ * root that the fixture holds for each test.
  */
 #include "ConfigFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -68,6 +71,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A list for one file that is read and written, without a backup name. It is not parsed yet.
+std::unique_ptr<ConfigParamList> ListFor(const std::string& path) {
+  std::unique_ptr<ConfigParamList> list = std::make_unique<ConfigParamList>();
+  InitConfigFile(list.get(), path.c_str(), "", FileType::ftConfig);
+  return list;
+}
+
+// Prepares the text of the last read for writing, with the line of one row exchanged for `line`,
+// which brings its own line end. All other bytes are copied as they stand in the input buffer.
+void PrepareWithLine(ConfigParamList* list, int row, const std::string& line) {
+  const ConfigParameter& old = list->param[row];
+  const std::string text = std::string(list->inputBuffer, old.paramPtr) + line +
+                           std::string(old.nextLinePtr, list->inputBuffer + list->inputLength);
+  ASSERT_LE(text.size(), static_cast<size_t>(list->bufferSize));
+  std::memcpy(list->outputBuffer, text.data(), text.size());
+  list->outputLength = static_cast<int32_t>(text.size());
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -117,6 +138,11 @@
     EXPECT_EQ(parsed.result, 0) << c.name;
     // Whole lists are compared, so a surplus row fails as well as a missing one.
     EXPECT_EQ(Rows(*parsed.list), c.rows) << c.name;
+    // Parsing leaves the raw text as it was read, so a second pass finds the same rows. An empty
+    // text is refused there.
+    if (c.text.empty()) continue;
+    EXPECT_EQ(DeconstructConfigFile(parsed.list.get(), 1), 0) << c.name;
+    EXPECT_EQ(Rows(*parsed.list), c.rows) << c.name << ", second pass";
   }
 }
 
@@ -136,6 +162,44 @@
   // another line.
   EXPECT_EQ(list.param[1].nextLinePtr, list.inputBuffer + 27);
   EXPECT_EQ(list.inputLength, 27);
+}
+
+// The pointers of a row enclose its whole line, so a file can be changed in one place while its
+// comments, indentations and line ends elsewhere stay byte for byte.
+TEST_F(ConfigFileTest, ALineIsExchangedThroughItsPointers) {
+  const std::string path = DevicePath("/home/admin/conf/fwserv.conf");
+  const std::string text = "# head\nfirst 1\r\n  second 2\nthird 3\n";
+  struct Case {
+    const char* name;
+    int row;
+    std::string line;
+    std::string file;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"the first row with its CR LF", 0, "first 10\n", "# head\nfirst 10\n  second 2\nthird 3\n",
+       {"first=10", "second=2", "third=3"}},
+      {"an indented row", 1, "second 20 21\n", "# head\nfirst 1\r\nsecond 20 21\nthird 3\n",
+       {"first=1", "second=20|21", "third=3"}},
+      {"a row taken out", 1, "", "# head\nfirst 1\r\nthird 3\n", {"first=1", "third=3"}},
+      {"the last row made two", 2, "third 30\nfourth 4\n", "# head\nfirst 1\r\n  second 2\nthird 30\nfourth 4\n",
+       {"first=1", "second=2", "third=30", "fourth=4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfgtest::WriteFile(path, text);
+    std::unique_ptr<ConfigParamList> list = ListFor(path);
+    ASSERT_EQ(DeconstructConfigFile(list.get(), 0), 0);
+    ASSERT_EQ(list->keys, 3);
+    PrepareWithLine(list.get(), c.row, c.line);
+    // The new text stands in the output buffer only; the input buffer still holds the old one.
+    ASSERT_EQ(DeconstructConfigFile(list.get(), 1), 0);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"first=1", "second=2", "third=3"}));
+    CapturedConsole console;
+    ASSERT_EQ(WriteConfigFile(list.get()), 0);
+    EXPECT_EQ(cfgtest::ReadFile(path), c.file);
+    ASSERT_EQ(DeconstructConfigFile(list.get(), 0), 0);
+    EXPECT_EQ(Rows(*list), c.rows);
+  }
 }
 
 // A value counts as a number only if it consists of digits and is at most 2147483647; one more
@@ -286,6 +350,11 @@
     EXPECT_EQ(parsed.console, c.message ? "Too many Keys \n\r" : "") << c.name;
     EXPECT_EQ(FindKeyInConfigList(parsed.list.get(), "key99"), 99) << c.name;
     EXPECT_EQ(FindKeyInConfigList(parsed.list.get(), "key100"), -1) << c.name;
+    // A second pass over the same text meets the same limit and reports it again.
+    CapturedConsole console;
+    DeconstructConfigFile(parsed.list.get(), 1);
+    EXPECT_EQ(parsed.list->keys, 100) << c.name;
+    EXPECT_EQ(console.output(), parsed.console) << c.name;
   }
 }
 
@@ -336,6 +405,81 @@
   // The text already read is parsed again on request.
   ASSERT_EQ(DeconstructConfigFile(list.get(), 1), 0);
   EXPECT_EQ(Rows(*list), std::vector<std::string>{"shared=z"});
+  // The file plays no part in that: it may have changed or be gone.
+  cfgtest::WriteFile(second, "shared y\nfresh 5\n");
+  ASSERT_EQ(DeconstructConfigFile(list.get(), 1), 0);
+  EXPECT_EQ(Rows(*list), std::vector<std::string>{"shared=z"});
+  std::filesystem::remove(second);
+  ASSERT_EQ(DeconstructConfigFile(list.get(), 1), 0);
+  EXPECT_EQ(Rows(*list), std::vector<std::string>{"shared=z"});
+  // Only a new read brings in the new text.
+  cfgtest::WriteFile(second, "shared y\nfresh 5\n");
+  ASSERT_EQ(DeconstructConfigFile(list.get(), 0), 0);
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{"shared=y", "fresh=5"}));
+}
+
+TEST_F(ConfigFileTest, ASecondPassMayUseAnotherDelimiter) {
+  Parsed parsed = ParseText("listen=YES\nanon=NO\n");
+  // Without a space each line is a key with no values; the last "=" comes from Rows.
+  EXPECT_EQ(Rows(*parsed.list), (std::vector<std::string>{"listen=YES=", "anon=NO="}));
+  parsed.list->keyDelimiter = '=';
+  ASSERT_EQ(DeconstructConfigFile(parsed.list.get(), 1), 0);
+  EXPECT_EQ(Rows(*parsed.list), (std::vector<std::string>{"listen=YES", "anon=NO"}));
+  EXPECT_STREQ(GetStringValueFromConfigList(parsed.list.get(), 0, 0), "YES");
+}
+
+TEST_F(ConfigFileTest, TwoListsShareTheTextButNotTheirRows) {
+  const std::string firstPath = DevicePath("/home/admin/conf/first.conf");
+  const std::string secondPath = DevicePath("/home/admin/conf/second.conf");
+  // Both texts have 19 bytes, so the length that the first list keeps fits the second text too.
+  cfgtest::WriteFile(firstPath, "server one\nport 25\n");
+  cfgtest::WriteFile(secondPath, "client two\nmode ab\n");
+  const std::vector<std::string> firstRows = {"server=one", "port=25"};
+  const std::vector<std::string> secondRows = {"client=two", "mode=ab"};
+  std::unique_ptr<ConfigParamList> first = ListFor(firstPath);
+  ASSERT_EQ(DeconstructConfigFile(first.get(), 0), 0);
+  std::unique_ptr<ConfigParamList> second = ListFor(secondPath);
+  ASSERT_EQ(DeconstructConfigFile(second.get(), 0), 0);
+  ASSERT_EQ(first->inputLength, second->inputLength);
+
+  // Keys, values and the stored line are the first list's own.
+  EXPECT_EQ(Rows(*first), firstRows);
+  EXPECT_STREQ(first->param[0].paramString, "server one");
+  EXPECT_EQ(Rows(*second), secondRows);
+  // Its line pointer now leads to the other file's text.
+  EXPECT_EQ(first->param[0].paramPtr, second->param[0].paramPtr);
+  EXPECT_EQ(std::string(first->param[0].paramPtr, 10), "client two");
+  // A pass without a read therefore takes the other file's rows, and a read brings back its own.
+  ASSERT_EQ(DeconstructConfigFile(first.get(), 1), 0);
+  EXPECT_EQ(Rows(*first), secondRows);
+  ASSERT_EQ(DeconstructConfigFile(first.get(), 0), 0);
+  EXPECT_EQ(Rows(*first), firstRows);
+}
+
+TEST_F(ConfigFileTest, AnotherThreadReadsIntoItsOwnBuffer) {
+  const std::string herePath = DevicePath("/home/admin/conf/here.conf");
+  const std::string therePath = DevicePath("/home/admin/conf/there.conf");
+  cfgtest::WriteFile(herePath, "here 1\n");
+  cfgtest::WriteFile(therePath, "there 2\n");
+  std::unique_ptr<ConfigParamList> list = ListFor(herePath);
+  ASSERT_EQ(DeconstructConfigFile(list.get(), 0), 0);
+  // Filled by the thread and compared after it has ended, when its buffer is gone.
+  int result = -1;
+  bool ownBuffer = false;
+  std::vector<std::string> rows;
+  std::thread other([&] {
+    std::unique_ptr<ConfigParamList> otherList = ListFor(therePath);
+    result = DeconstructConfigFile(otherList.get(), 0);
+    ownBuffer = otherList->inputBuffer != list->inputBuffer;
+    rows = Rows(*otherList);
+  });
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ownBuffer);
+  EXPECT_EQ(rows, std::vector<std::string>{"there=2"});
+  // The text of this thread is still there to be parsed again.
+  ASSERT_EQ(DeconstructConfigFile(list.get(), 1), 0);
+  EXPECT_EQ(Rows(*list), std::vector<std::string>{"here=1"});
 }
 
 TEST_F(ConfigFileTest, InitialisingClearsWhatTheListHeldBefore) {
@@ -396,6 +540,11 @@
   // refused with a message.
   EXPECT_EQ(DeconstructConfigFile(list.get(), 1), -1);
   EXPECT_EQ(console.output(), "Existing File Length Error\n\r");
+
+  // The failures do not stick to the list: a readable file is read as before.
+  std::snprintf(list->readFileName, sizeof list->readFileName, "%s", good.c_str());
+  EXPECT_EQ(DeconstructConfigFile(list.get(), 0), 0);
+  EXPECT_EQ(Rows(*list), std::vector<std::string>{"SMTPserver=mail.example.net"});
 }
 
 TEST_F(ConfigFileTest, ANameTooLongForTheListIsNotCutShort) {
@@ -453,6 +602,15 @@
   list->keys = 2;
   EXPECT_EQ(DeconstructConfigFile(list.get(), 0), 0);
   EXPECT_EQ(list->keys, 2);
+
+  // Nor does such a list disturb the text that a file's list has read.
+  const std::string path = DevicePath("/home/admin/conf/fwserv.conf");
+  cfgtest::WriteFile(path, "port 25\n");
+  std::unique_ptr<ConfigParamList> fileList = ListFor(path);
+  ASSERT_EQ(DeconstructConfigFile(fileList.get(), 0), 0);
+  EXPECT_EQ(DeconstructConfigFile(list.get(), 0), 0);
+  ASSERT_EQ(DeconstructConfigFile(fileList.get(), 1), 0);
+  EXPECT_EQ(Rows(*fileList), std::vector<std::string>{"port=25"});
 }
 
 TEST_F(ConfigFileTest, WritesThePreparedTextAndDetectsAFailedWrite) {
@@ -472,6 +630,15 @@
     EXPECT_EQ(console.output(), "Writing file: " + path + "\n\r");
   }
   EXPECT_EQ(cfgtest::ReadFile(path), "listen=YES\n");
+
+  // A write leaves the prepared text in the buffer: first its 7 leading bytes are written, then
+  // the whole of it again.
+  for (const std::string& expected : {std::string("listen="), std::string(text)}) {
+    list->outputLength = static_cast<int32_t>(expected.size());
+    CapturedConsole console;
+    EXPECT_EQ(WriteConfigFile(list.get()), 0);
+    EXPECT_EQ(cfgtest::ReadFile(path), expected);
+  }
 
   // The device that is always full accepts the buffered text and fails at
   // the close.
